In the 3D view, the lips of Z and C steel profiles are drawn at full length whatever the view angle. The depth of the section is foreshortened, but the lip keeps its length in metres times the scale. When the section is seen nearly along its depth, the lips can close the open side of a C or run past the opposite flange. A profile drawn from its family and dimensions should have lips that shorten with the view just as its depth does. The existing pixel lip length accepted by DesenhaPerfilC and DesenhaPerfilZ must keep its meaning.

DesenhaPerfil turns the lip dimension L3 into pixels with L3 * escala and passes that number to DesenhaPerfilZ or DesenhaPerfilC. Labio then takes the screen vector from corner 1 to corner 4 of the first end, divides it by its own length and multiplies it by the pixel count. The direction is therefore the projected one, but the length is the true one. The corners come from CalculaContornoPixel, which receives c and so follows the view. The lip is the one dimension of the profile that ignores the foreshortening.

Take a C with L1 = 0.4, L3 = 0.04 and escala = 150, in a view where DhH is 0 and DhV is -0.1, with the end centred at y = 100. Corner 1 lands at y = 97 and corner 4 at y = 103, so the depth covers 6 pixels. The present lip is 0.04 * 150 = 6 pixels, and each lip face spans the whole open side, which makes the C look like a closed box. The lip is a tenth of the depth, so it should cover 0.6 of a pixel, which rounds to 1. With DhV = -1 the depth covers 60 pixels, and 6 pixels is then the correct lip.

The view almost along the depth is worse, because rounding decides the result. With DhV = -0.001 and the end centred at y = 100.5, corner 1 falls at 100.47 and corner 4 at 100.53, which round to 100 and 101. Labio sees a vector of one pixel, normalises it and returns a lip of 6 pixels, although the depth is really 0.06 of a pixel. The projected lip is 0.006 of a pixel, which rounds to zero.

The section components already hold what is needed. Corners 1 and 4 differ only by the depth along E3, and corner 4 is on the negative side, so a lip from corner 1 towards corner 4 is the offset -L3 along E3. On the screen that is (-DhH * L3 * escala, -DhV * L3 * escala). I compute this vector directly in DesenhaPerfil and round it with Arredonda, as Labio does.

A smaller alternative is to keep a scalar and multiply it by the hypotenuse of DhH and DhV. That corrects the length, but Labio would still take the direction from corners rounded to whole pixels, only to rebuild a vector that c gives exactly. Changing Labio itself is not suitable either, because DesenhaPerfilC and DesenhaPerfilZ are declared in the header with `labio` as a length in pixels. A direct caller that passes 6 should still get 6 pixels.

So I separate the face drawing of the two shapes from the way the lip is obtained. The internal routines take the lip as a QPoint. The two public functions keep their signatures and pass the result of Labio, while DesenhaPerfil passes the projected vector. The lip signs, the order of the faces and the colours stay as they are. The comment above Labio speaks of L3 times the scale, which would no longer describe its input, so it has to speak of `labio` pixels.

The present code replaces a non-finite L3 * escala with zero so that the lip faces collapse. The projected vector needs the same protection on both components, since an infinite L3 multiplied by a zero DhH gives NaN. An unknown family must still return false, because DesenhaElementoMetalico relies on that to draw a box instead. In oblique views the lip may also move by a pixel through rounding, even where the foreshortening is slight.

A test should draw a C and a Z through DesenhaPerfil with DhV = -1 and with DhV = -0.1, and check that the lip covers 6 pixels in the first case and 1 in the second. It should include the 100.5 case, where no lip may extend beyond the section. A direct call to DesenhaPerfilC with a lip of 6 should still give 6 pixels, which fixes the header's contract.

@@ -367,7 +367,7 @@
 }
 
 namespace {
-// L3 x scale pixels along the unit screen direction from corner 1 to corner 4 of end 1.
+// A lip of `labio` pixels along the unit screen direction from corner 1 to corner 4 of end 1.
 QPoint Labio(const Seccao& s1, double labio) {
   // Returns the screen direction from corner 1 to corner 4, normalised and multiplied by labio.
   // For example, corners 30 px apart along x with labio 6 give (6,0).
@@ -376,22 +376,29 @@
   const double lx = d.x() / n * labio, ly = d.y() / n * labio;
   return {Arredonda(lx), Arredonda(ly)};
 }
-}  // namespace
+
+// A lip of L3 metres as the view shows it, in pixels from corner 1 towards corner 4. That way runs
+// against E3, so the lip shortens with the view just as the depth of the section does. For
+// example, L3 = 0.04, escala 150 and DhV = -0.1 give 0.6 px, rounded to 1.
+QPoint LabioProjectado(const ComponentesEcra& c, double L3, double escala) {
+  const double lx = -c.DhH * L3 * escala, ly = -c.DhV * L3 * escala;
+  // A non-finite lip becomes zero length, so lip faces collapse instead of carrying NaN.
+  if (!std::isfinite(lx) || !std::isfinite(ly)) return {0, 0};
+  return {Arredonda(lx), Arredonda(ly)};
+}
 
 // Draws sides 1 to 4 as a U. The lips point inward: at corner 1 towards corner 4 (+l), and at
 // corner 4 towards corner 1 (−l).
-void DesenhaPerfilC(QPainter& p, const Seccao& s1, const Seccao& s2, const QColor& cor, double labio) {
+void FacesC(QPainter& p, const Seccao& s1, const Seccao& s2, const QColor& cor, QPoint l) {
   for (std::size_t k = 1; k <= 3; ++k) Face(p, s1[k], s1[k + 1], s2[k + 1], s2[k], cor);
-  const QPoint l = Labio(s1, labio);
   Face(p, s1[1], s2[1], s2[1] + l, s1[1] + l, cor);
   Face(p, s1[4], s2[4], s2[4] - l, s1[4] - l, cor);
 }
 
 // The web joins midpoints M and N of sides 1–2 and 3–4. The flanges leave M by w (corner 3 to
 // corner 4) and N by −w, and each flange tip carries a lip of opposite sign.
-void DesenhaPerfilZ(QPainter& p, const Seccao& s1, const Seccao& s2, const QColor& cor, double labio) {
+void FacesZ(QPainter& p, const Seccao& s1, const Seccao& s2, const QColor& cor, QPoint l) {
   const QPoint w = s1[4] - s1[3];
-  const QPoint l = Labio(s1, labio);
   const QPoint M1 = Meio(s1[1], s1[2]), N1 = Meio(s1[3], s1[4]), M2 = Meio(s2[1], s2[2]), N2 = Meio(s2[3], s2[4]);
   const QPoint Q1 = M1 + w, Q2 = M2 + w, P1 = N1 - w, P2 = N2 - w;
   Face(p, M1, M2, N2, N1, cor);
@@ -399,6 +406,16 @@
   Face(p, N1, N2, P2, P1, cor);
   Face(p, Q1, Q2, Q2 + l, Q1 + l, cor);
   Face(p, P1, P2, P2 - l, P1 - l, cor);
+}
+}  // namespace
+
+// Both take the lip length as it is to appear on the screen. DesenhaPerfil projects L3 itself.
+void DesenhaPerfilC(QPainter& p, const Seccao& s1, const Seccao& s2, const QColor& cor, double labio) {
+  FacesC(p, s1, s2, cor, Labio(s1, labio));
+}
+
+void DesenhaPerfilZ(QPainter& p, const Seccao& s1, const Seccao& s2, const QColor& cor, double labio) {
+  FacesZ(p, s1, s2, cor, Labio(s1, labio));
 }
 
 // Returns true even when the outline is out of range and nothing is drawn, so the caller does not
@@ -409,16 +426,16 @@
   CalculaContornoPixel(s1, x1, y1, c, L1, L2, escala);
   CalculaContornoPixel(s2, x2, y2, c, L1, L2, escala);
   if (!SeccaoDesenhavel(s1) || !SeccaoDesenhavel(s2)) return true;
-  // A non-finite lip becomes zero length, so lip faces collapse instead of carrying NaN.
-  const double labio = std::isfinite(L3 * escala) ? L3 * escala : 0.0;
+  // The lip is projected like the outlines, so it keeps its proportion to the depth in every view.
+  const QPoint labio = LabioProjectado(c, L3, escala);
   if (tipo == QLatin1String("UNP")) DesenhaPerfilUNP(p, s1, s2, cor);
   else if (tipo == QLatin1String("IPE")) DesenhaPerfilIPE(p, s1, s2, cor);
   else if (tipo == QLatin1String("HEA")) DesenhaPerfilHEA(p, s1, s2, cor);
   else if (tipo == QLatin1String("HEB")) DesenhaPerfilHEB(p, s1, s2, cor);
   else if (tipo == QLatin1String("LNP")) DesenhaPerfilLNP(p, s1, s2, cor);
   else if (tipo == QLatin1String("DN")) DesenhaPerfilDN(p, s1, s2, cor);
-  else if (tipo == QLatin1String("Z")) DesenhaPerfilZ(p, s1, s2, cor, labio);
-  else if (tipo == QLatin1String("C")) DesenhaPerfilC(p, s1, s2, cor, labio);
+  else if (tipo == QLatin1String("Z")) FacesZ(p, s1, s2, cor, labio);
+  else if (tipo == QLatin1String("C")) FacesC(p, s1, s2, cor, labio);
   else return false;
   return true;
 }
